The tuple variation tests mostly use values well inside the limits of the packed formats, so an off-by-one at a limit could slip through. Please cover the limits: a point count on either side of the one-byte form, deltas at the ends of the byte and word ranges, runs that exactly fill a control byte, and inference on or between unusual coordinates. Packed deltas and glyph data that stop too early should also be shown to be refused, while comparable complete data loads. A contour with no given point must stay where it is.

These tests guard a binary codec, and a codec like this usually goes wrong at its limits. The present values mostly stay clear of them. The nonzero point counts checked byte for byte are 4 and 200, the byte range of deltas is approached from outside with -129 and 128, and the glyph data with short deltas has no delta bytes at all. A comparison that is wrong by one could pass all of that.

I start with the count of packed point numbers. The high bit of the first byte marks a two-byte count, so 127 is the last count that fits one byte and 128 is the first that does not. With 200 numbers the present check expects 80c8. A writer that switched to two bytes only above 128 would still produce that. With 128 numbers it would write the single byte 80, which a reader takes for the start of a two-byte count. The new check expects 8080, and both 127 and 128 numbers go through the round trip.

I assert no exact bytes for 127 numbers. A two-byte form could also express that count, so a byte check would fix a choice that the existing expectations do not settle. The round trip is enough there, because it fails if the count is misread. For 128 the bytes are forced, so I can state them safely.

Two more sets join the same loop. The set holding just point 0 matters because a lone 00 byte means all points, and a writer that confused the two would change the meaning completely. The set 127, 255, 510, 766 has differences of 127, 128, 255 and 256. Those are the places where a byte or word decision can go wrong, whichever threshold the writer uses. The loop compares the values, so I need not know that threshold.

For packed deltas, the table has -129 and 128 as words but not their neighbours inside the range. I add -128 and 127, which fit signed bytes and give 01807f: a control byte for two byte values, then the two values. The pair 32767 and -32768 gives 417fff8000, the ends of the word range. Both follow the control bytes that the table already expects, 41 for two words among them. A writer that treated -128 as too small for a byte would pass today and fail with the new row.

The run length needs its own test. A control byte covers at most 64 values, but the existing long list mixes zeros with other values and has 150 entries, so it never shows one uniform run that just fills a control byte. I use 64, 66, 128 and 130 equal values, once as zeros, once as bytes and once as words. The counts are even because the loader takes a number of points and reads two values for each. Besides comparing the values I check that the reader is at the end, which catches a stray extra run that the values alone would not reveal.

Then there is data that stops too early. TPackedDeltas::LoadFromStream promises a FontException in that case, and a direct test of that promise belongs next to the round trips. TByteReader makes this worth testing: a read past the end yields zero and only sets an overrun flag. A loader that forgot the flag would turn 0005 for one point into x = 5 and y = 0, because the missing control byte would read as a run of one byte and the missing byte as zero. The new test expects the exception there. It also covers a lone 80, a word run cut after its first word, one cut inside a word, and a zero run that holds three of the four values needed.

InferDelta gets the positions that its table lacks. A target on either end must take that end's delta, so 0 and 100 between deltas 10 and 20 give 10 and 20. With the ends in descending order, 100 and 0 moving by 20 and 10, a target at 30 gives 13. Negative coordinates work the same way: -75 lies halfway between -100 and -50, so -10 and 20 give 5. When both ends and the target are all at 40 and the deltas differ, the answer stays 0, like the existing row with the target at 10. I leave out fractional deltas on an end, because whether a clamped delta is rounded is not something I want to assume.

The inference over a contour is checked with one contour and its one given point. That cannot show whether the inference respects contour borders. I split six points into two contours and give a delta of 10, -5 to point 4, the middle point of the second contour. Points 3 to 5 must take that delta and points 0 to 2 must stay at zero. Choosing the middle point also shows that the points before and after the given one are both reached.

For whole glyphs, the list of broken strings grows by three. One announces two point numbers but holds just one, and has no deltas after it. Whether the point reader raises or reads a zero, the deltas still run out, so the glyph must be refused either way. The other two use all points of a shape with seven deltas, so 14 values are needed. One supplies three zeros and the other a single word. I place these strings before the last entries, so the comment about the last string and its offset of 64 stays correct.

A list made up of refusals has one weakness: LoadOrDrop could refuse everything and the test would still pass. I therefore add a complete glyph with the same header layout after the loop. Its data is 00 for all points, 0007 for the first x delta and 8c for the remaining 13 zeros. It must be accepted, with one header whose first delta has X = 7 and whose last has X = 0.

I considered testing LoadFromFontStream alone on cut point numbers, but its declaration promises no exception, so I check that case through the glyph, where refusal follows in any event. Every new check rests on the format or on a promise in the header, and no existing expectation changes.

@@ -59,8 +59,15 @@
     // A count of 200 does not fit the one-byte form, whose high bit marks a two-byte count. It is
     // therefore written as 0x80 followed by 0xc8.
     EXPECT_EQ(bytes.left(2), Hex("80c8"));
-
-    for (const QList<int> &numbers : {many, QList<int>{0, 1, 130, 131}, QList<int>{5, 300, 301, 70000 % 65536}}) {
+    // 127 is the highest count the one-byte form can hold, so 128 is the first that must take two
+    // bytes.
+    const QList<int> count127 = many.mid(0, 127), count128 = many.mid(0, 128);
+    EXPECT_EQ(PackedPoints(count128).left(2), Hex("8080"));
+
+    // Point 0 alone must not be confused with the all-points byte 00. The last set has the
+    // differences 127, 128, 255 and 256, the limits of signed and unsigned bytes.
+    for (const QList<int> &numbers : {many, count127, count128, QList<int>{0}, QList<int>{0, 1, 130, 131},
+                                      QList<int>{5, 300, 301, 70000 % 65536}, QList<int>{127, 255, 510, 766}}) {
         const QByteArray written = PackedPoints(numbers);
         TByteReader reader(written);
         TPackedPointNumbers read;
@@ -93,6 +100,8 @@
         {{300, 4, 300}, "42012c0004012c"},
         {{0, 0, 0}, "82"},
         {{-129, 128}, "41ff7f0080"},
+        {{-128, 127}, "01807f"},            // the ends of the byte range
+        {{32767, -32768}, "417fff8000"},    // the ends of the word range
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PackedDeltas(c.values).toHex(), QByteArray(c.hex));
@@ -116,6 +125,46 @@
     TByteReader reader(bytes);
     read.LoadFromStream(reader, 75);
     EXPECT_EQ(read, long_);
+}
+
+TEST(PackedDeltas, RunsAtTheLengthLimit)
+{
+    // 64 equal values fill one control byte exactly and 66 need a second run; 128 and 130 do the
+    // same one run later. The three values give zero runs, byte runs and word runs.
+    for (int value : {0, 5, 300}) {
+        for (int count : {64, 66, 128, 130}) {
+            const QList<int> values(count, value);
+            const QByteArray bytes = PackedDeltas(values);
+            TByteReader reader(bytes);
+            TPackedDeltas read;
+            read.LoadFromStream(reader, count / 2);
+            EXPECT_EQ(read, values) << count << " times " << value;
+            EXPECT_TRUE(reader.AtEnd()) << count << " times " << value;
+        }
+    }
+}
+
+TEST(PackedDeltas, DataThatEndsTooEarlyIsRefused)
+{
+    struct Case {
+        const char *hex;
+        int total;
+    };
+    // The reader yields zeros behind its end, so a loader that did not look would take the missing
+    // values for deltas of 0.
+    const Case cases[] = {
+        {"0005", 1},    // an x, but no y
+        {"80", 1},      // the same with a zero run
+        {"41012c", 1},  // two words announced, one there
+        {"4101", 1},    // ends inside the first word
+        {"82", 2},      // three of four values
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = Hex(c.hex);
+        TByteReader reader(bytes);
+        TPackedDeltas read;
+        EXPECT_THROW(read.LoadFromStream(reader, c.total), FontException) << c.hex;
+    }
 }
 
 TEST(InferDelta, Cases)
@@ -138,6 +187,11 @@
         {0, 100, 50, 10, 11, 10},   // 10.5: ties go to the even number
         {0, 100, 50, 11, 12, 12},
         {0, 100, 50, -10, -11, -10},
+        {0, 100, 0, 10, 20, 10},    // exactly on an end
+        {0, 100, 100, 10, 20, 20},
+        {100, 0, 30, 20, 10, 13},   // between descending ends
+        {-100, -50, -75, -10, 20, 5},
+        {40, 40, 40, 4, 6, 0},      // all three coordinates equal
     };
     for (const Case &c : cases)
         EXPECT_EQ(TTupleVariationHeader::InferDelta(c.c1, c.c2, c.t, c.d1, c.d2), c.expected);
@@ -189,6 +243,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(header.fDeltas[i].delta.X, 10);
     EXPECT_FALSE(header.fDeltas[4].available);  // phantom points are never inferred
+}
+
+TEST(InferUntouchedDeltas, ContourWithoutGivenPointStays)
+{
+    TGlyphVariationShape shape = Line(6);
+    // Two contours, points 0 to 2 and 3 to 5. The one given point is the middle one of the second
+    // contour, so its delta has to reach both neighbours but not the first contour.
+    shape.fContourEnds = {2, 5};
+    TTupleVariationHeader header(shape);
+    header.fDeltas.Init(shape.DeltaCount());
+    header.fDeltas[4].ProcessDelta(10, -5);
+    header.InferUntouchedDeltas();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(header.fDeltas[i].delta.X, i < 3 ? 0 : 10) << "point " << i;
+        EXPECT_EQ(header.fDeltas[i].delta.Y, i < 3 ? 0 : -5) << "point " << i;
+    }
 }
 
 TEST(PointSets, SpansContoursAndEmptyHeaders)
@@ -517,6 +587,9 @@
         "0001" "0008" "0003" "0005" "00 00 00",  // tuple index beyond the shared tuples
         "0001" "0008" "0003" "2000" "01 00 05",  // point number 5 of 7 is fine, then short deltas
         "0001" "0008" "0003" "2000" "01 00 09 0000",  // point number beyond the count
+        "0001" "0008" "0003" "2000" "02 01 05",  // two point numbers announced, one there
+        "0001" "0008" "0002" "2000" "00 82",     // all points, but 3 of 14 deltas
+        "0001" "0008" "0004" "2000" "00 4d 0001",  // the same with words, 1 of 14
         "0001" "0008" "0002" "0000" "0000",      // no point numbers at all
         "0001" "0040" "0002" "2000",             // data offset beyond the glyph
     };
@@ -529,6 +602,16 @@
         EXPECT_TRUE(headers.IsEmpty());
         EXPECT_TRUE(headers.fLastWarning.startsWith(QStringLiteral("Glyph 42:"))) << qPrintable(headers.fLastWarning);
     }
+
+    // Complete data in the same layout is kept: 00 for all points, an x delta of 7 for point 0 and
+    // a run of 13 zeros for the rest of the 14 values.
+    const QByteArray complete = Hex("0001" "0008" "0004" "2000" "00" "0007" "8c");
+    TTupleVariationHeaders kept(shape, 42);
+    ASSERT_TRUE(kept.LoadOrDrop(TByteReader(complete), 1, tuples));
+    ASSERT_EQ(kept.Count(), 1);
+    ASSERT_EQ(kept[0]->fDeltas.size(), 7);
+    EXPECT_EQ(kept[0]->fDeltas[0].delta.X, 7);
+    EXPECT_EQ(kept[0]->fDeltas[6].delta.X, 0);
 }
 
 TEST(GlyphVariationData, TooManyHeadersAndOversizedData)
